Saving a FLAC tag in place handles size badly. When the metadata shrinks by more than one padding block can hold, for example after several large pictures are removed, the save is refused although nothing is wrong with the file. New metadata above 2 GiB is refused too. When an in-place save does go through, it overwrites the whole metadata area, even if just a few comment bytes changed. Please make such saves succeed, and let an in-place save write just the stretches that differ, leaving the file unwritten when there is no difference.

At the end of `rewriteComments` the new blocks are serialised once to learn `neededSize`, which is compared with `oldSize`. If the sizes differ, one `FlacPadding` block is appended: in place it fills the gap exactly, and in a rebuilt file it holds `freshPadding` bytes. The result goes to `overwriteMetadata` or `rebuildFile`. Two refusals sit in this part, and neither reflects a fault in the file.

The first refusal is `padding > FlacLargestBlock`. A block's length has 24 bits, so one padding block holds at most 16,777,215 bytes. Suppose removed pictures leave a gap of 20,000,000 bytes between `neededSize` and `oldSize`. The present code computes a padding of 19,999,996, finds it too large and returns false. The limit belongs to a single block, but the code treats it as a limit on the whole gap.

Pictures are not even needed to reach this state. Old padding blocks are dropped wherever they stood and replaced by a single one. A file that already holds several padding blocks totalling more than one block can carry is therefore refused even for a change of title. The save would need no more space than the file already has, which makes the refusal hard to explain to a user.

The obvious alternative is to rebuild the file whenever the gap exceeds one block. That would also shrink the file, but it copies all the audio into a temporary file and needs the disk space for it, although the metadata fits where it is. It would also make removing 16 MB of pictures behave differently from removing 17 MB. A gap below the limit is already kept as padding, so I prefer to extend that rule and fill a larger gap with several padding blocks.

Splitting has one trap. Each block needs a 4-byte header, so a remainder of 1 to 3 bytes cannot be filled by another block. `addPadding` takes up to 16,777,219 bytes at a time, header included, and shortens the current block when the remainder would be smaller than a header. The gap of 20,000,000 becomes a block with 16,777,215 zero bytes and a second one with 3,222,777. A gap of 16,777,221 would leave 2 bytes over, so the first block takes 16,777,213 zero bytes and an empty block uses the last 4 bytes.

The gap passed to `addPadding` is either 0 or at least one header. That follows from `fits`, which is true only when the sizes are equal or the leftover reaches `FlacBlockHeaderSize`. A leftover of 1 to 3 bytes still leads to a rebuild, as the existing comment about 997 to 999 bytes explains. For 1000 old and 900 needed bytes the outcome is also the same as today: one block with 96 zero bytes. A rebuilt file asks for a header plus `freshPadding`, so it still gets its single block of 4096 bytes.

The second refusal is `bytes.size() > INT32_MAX`, and its comment names the reason: the metadata is written in one piece. `writeAt` and `write` take a 32-bit count, while positions have 64 bits, so the limit comes from the call and not from the format. Handing the bytes over in pieces removes it for the in-place path and for the rebuild. I put the loop into one small helper, `inPieces`, because the comparison described below needs the same splitting. Its pieces are 16 MiB, so ordinary metadata still goes out in a single write.

The other weakness is how much `overwriteMetadata` writes. It hands the whole buffer to one `writeAt`, so STREAMINFO, any picture in front of the comments and all the zero padding are written again when one letter of a title changes. `UpdateFile` keeps the old bytes of every region until the flush and also puts them into the save journal before they change. Writing a few megabytes of equal bytes therefore costs the same amount again in the journal.

The sizes match exactly in this path, so old and new bytes can be compared offset by offset. `changedRanges` does this and returns the differing stretches as `ByteRange` values. Say the metadata has 60,000 bytes, and a title of unchanged length differs at offsets 200 to 209 and again at 300. Today all 60,000 bytes are written. With the comparison, the two spots lie 90 equal bytes apart and are joined into one write of 101 bytes at offset 200.

Joining near stretches matters because each write has its own journal part, which is flushed before the bytes change. Picture data that has moved by a few bytes still agrees with the old data here and there by chance, and without joining it would break into thousands of tiny writes. I join across fewer than 4096 equal bytes. When a comment in front of a large picture grows, nearly everything behind it still has to be written, because the bytes really have moved. Placing the padding directly behind the comments would avoid that, but it changes the block order of saved files, so I leave the order alone.

I read the old bytes through the opened `UpdateFile` and not through the `InputFile` that supplied the metadata. A reader can be served from a block cache, while the comparison should see what the file holds at the moment of the update. If that read fails, nothing has been written yet and the save returns false. If a later stretch fails, `UpdateFile` puts back all changes since its last flush, so several writes remain all or nothing just as one write is.

When no byte differs, there is nothing to write or flush. Returning true outright would lose one guarantee, however: the first `writeAt` refuses a file that another program changed after the session recorded it. I therefore return `edit.unchanged()` in that case, which checks the recorded size and change time. A caller notices that such a save leaves the file's times alone. A content check set on the session is not run either, which is right because there is no new content to check.

The comments need to follow. The opening comment says that the old metadata bytes are overwritten, and the one in `blocksWithComments` promises one padding block, so both have to be reworded. The remark about serialising again stays valid in substance: the last padding block, if one is added, must now carry the last-block flag. The check of the comment block's size against `FlacLargestBlock` remains, because a single comment block really cannot be larger.

A test should remove pictures that together exceed 16,777,219 bytes and expect success, an unchanged file size, equal audio bytes and a readable tag. It should also cover a gap of 16,777,221 bytes, which exercises the shortened block. Saving the same edit twice should leave the modification time alone the second time. A fault during the second of two distant writes should bring back the old content completely. Metadata above 2 GiB is too heavy for a routine test, so there I would rely on `inPieces` being the same code that smaller files pass through.

@@ -2,11 +2,13 @@
  * Reads and saves the tag of a FLAC file by working on the list of its metadata blocks. Both kinds
  * of save run through rewriteComments, which parses the comment block, lets one callback change
  * the comments and another the picture blocks, then sizes the padding and writes. If the new
- * metadata can fill exactly the bytes of the old, only those are overwritten; otherwise the file
- * is rebuilt around it. Every check that can refuse a save comes before the first write.
+ * metadata can fill exactly the bytes of the old, the stretches that differ are overwritten in
+ * place; otherwise the file is rebuilt around it. Every check that can refuse a save comes before
+ * the first write.
  */
 #include "formats/flac/flacfile.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "formats/flac/flacmetadata.h"
@@ -20,6 +22,13 @@
 // Zero bytes put behind the blocks when a file is rebuilt, so that a later save that grows by less
 // can stay in place.
 constexpr std::int32_t freshPadding = 4096;
+
+// Differing bytes with fewer equal ones than this between them are overwritten in one write, since
+// every write has its own part in the save journal, flushed before the bytes change.
+constexpr std::int64_t smallestKeptGap = 4096;
+
+// The most bytes handed to one read or write, whose counts have 32 bits.
+constexpr std::size_t largestPiece = std::size_t{1} << 24;
 
 // The first comment block counts; later ones are ignored. The pointer leads into metadata and is
 // good only while that lives unchanged.
@@ -43,8 +52,8 @@
   std::vector<FlacBlock> blocks;
   bool commentPlaced = false;
   for (const FlacBlock& block : metadata.blocks) {
-    // Old padding is dropped wherever it stood; rewriteComments adds one block sized to the new
-    // metadata.
+    // Old padding is dropped wherever it stood; rewriteComments adds as much as the new metadata
+    // needs.
     if (block.type == FlacPadding) continue;
     // Only the first comment block is replaced; a second one falls through and is kept as stored.
     if (block.type == FlacVorbisComment && !commentPlaced) {
@@ -60,6 +69,22 @@
   // first block.
   if (!commentPlaced) blocks.insert(blocks.begin() + 1, {FlacVorbisComment, 0, 0, commentBlock});
   return blocks;
+}
+
+// Appends padding blocks that take up exactly gap bytes, their headers included. The gap is 0, which
+// adds none, or at least one header. A gap larger than one block can be is spread over several.
+void addPadding(std::vector<FlacBlock>& blocks, std::size_t gap) {
+  constexpr std::size_t header = FlacBlockHeaderSize;
+  constexpr std::size_t largest = header + FlacLargestBlock;
+  while (gap > 0) {
+    std::size_t taken = std::min(gap, largest);
+    // A rest of 1 to 3 bytes could not hold the header of a further block, so this one gives up
+    // what the rest lacks. A gap of largest + 2 becomes largest - 2 and an empty block of 4.
+    const std::size_t rest = gap - taken;
+    if (rest > 0 && rest < header) taken -= header - rest;
+    blocks.push_back({FlacPadding, 0, 0, ByteBuffer(taken - header, 0)});
+    gap -= taken;
+  }
 }
 
 // Asks picturesRemovedBy for one flag per picture block, in block order, then erases the flagged
@@ -104,12 +129,57 @@
   blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
 }
 
+// Calls take with the offset and the length of one piece after the other until size bytes are
+// covered. False as soon as take fails for a piece; the pieces behind it are then left out.
+bool inPieces(std::size_t size, const std::function<bool(std::size_t at, std::int32_t count)>& take) {
+  for (std::size_t at = 0; at < size; at += largestPiece)
+    if (!take(at, static_cast<std::int32_t>(std::min(size - at, largestPiece)))) return false;
+  return true;
+}
+
+// The stretches in which the new metadata differs from what the file holds from start on, in order,
+// their positions counted from start. Nothing when the file cannot be read there.
+std::optional<std::vector<ByteRange>> changedRanges(UpdateFile& file, std::int64_t start,
+                                                    const ByteBuffer& metadata) {
+  std::vector<ByteRange> ranges;
+  ByteBuffer old(std::min(metadata.size(), largestPiece));
+  const bool compared = inPieces(metadata.size(), [&](std::size_t at, std::int32_t count) {
+    if (!file.readAt(start + static_cast<std::int64_t>(at), old.data(), count)) return false;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+      if (old[k] == metadata[at + k]) continue;
+      const auto position = static_cast<std::int64_t>(at + k);
+      // Also holds for the byte right behind the last stretch, which just grows by it.
+      if (!ranges.empty() && position - ranges.back().end() < smallestKeptGap)
+        ranges.back().length = position + 1 - ranges.back().position;
+      else
+        ranges.push_back({position, 1});
+    }
+    return true;
+  });
+  if (!compared) return std::nullopt;
+  return ranges;
+}
+
 // Needs metadata of exactly the old size: fewer bytes would leave remains of old blocks before the
-// audio, more would run over the audio.
+// audio, more would run over the audio. Bytes that are already as they should be are not written.
 bool overwriteMetadata(const FileEditSession& edit, std::int64_t start, const ByteBuffer& metadata) {
   UpdateFile file;
-  return file.open(edit) && file.writeAt(start, metadata.data(), static_cast<std::int32_t>(metadata.size())) &&
-         file.flush();
+  if (!file.open(edit)) return false;
+  const std::optional<std::vector<ByteRange>> ranges = changedRanges(file, start, metadata);
+  if (!ranges) return false;
+  // The first writeAt refuses a file that someone else changed; without a write it is asked here.
+  if (ranges->empty()) return edit.unchanged();
+  for (const ByteRange& range : *ranges) {
+    const std::uint8_t* bytes = metadata.data() + range.position;
+    const std::int64_t position = start + range.position;
+    const bool written =
+        inPieces(static_cast<std::size_t>(range.length), [&](std::size_t at, std::int32_t count) {
+          return file.writeAt(position + static_cast<std::int64_t>(at), bytes + at, count);
+        });
+    // The stretches written before are put back when file is closed without a flush.
+    if (!written) return false;
+  }
+  return file.flush();
 }
 
 // Copies what lies before the marker, writes the new metadata, then copies from the old audio
@@ -118,7 +188,8 @@
 bool rebuildFile(const FileEditSession& edit, InputFile& file, const FlacMetadata& old, const ByteBuffer& metadata) {
   ReplacementFile out(edit);
   return out.create() && out.copyFrom(file, 0, old.start) &&
-         out.write(metadata.data(), static_cast<std::int32_t>(metadata.size())) &&
+         inPieces(metadata.size(),
+                  [&](std::size_t at, std::int32_t count) { return out.write(metadata.data() + at, count); }) &&
          out.copyFrom(file, old.audioStart) && out.commit();
 }
 
@@ -149,17 +220,12 @@
   // Leftover space must hold at least a padding header. With 1000 old bytes, 1000 fits without
   // padding and 996 with an empty padding block, but 997 to 999 force a rebuild.
   const bool fits = neededSize == oldSize || neededSize + FlacBlockHeaderSize <= oldSize;
-  if (neededSize != oldSize) {
-    // For 1000 old and 900 needed bytes this gives 96, which with the 4-byte header fills the gap.
-    // The subtraction cannot wrap, as fits was tested first.
-    const std::size_t padding = fits ? oldSize - neededSize - FlacBlockHeaderSize : freshPadding;
-    if (padding > FlacLargestBlock) return false;
-    blocks.push_back({FlacPadding, 0, 0, ByteBuffer(padding, 0)});
-  }
-  // Serialised anew because the padding block, when added, is now the one that must carry the
-  // last-block flag.
+  // For 1000 old and 900 needed bytes the gap is 100: a 4-byte header and 96 zero bytes. The
+  // subtraction cannot wrap, as fits was tested first.
+  addPadding(blocks, fits ? oldSize - neededSize : FlacBlockHeaderSize + freshPadding);
+  // Serialised anew because the last padding block, when any was added, is now the one that must
+  // carry the last-block flag.
   const ByteBuffer bytes = flacMetadataBytes(blocks);
-  if (bytes.size() > INT32_MAX) return false;  // written in one piece
   return fits ? overwriteMetadata(edit, metadata->start, bytes) : rebuildFile(edit, file, *metadata, bytes);
 }
 
